SQL text given to a prepared statement, directly or through the statement cache, is expected to hold one statement, but nothing checks this. Anything after the first statement is silently dropped, so half of the intended work can vanish while the call reports success. Text with no statement at all is accepted too and only fails later, with an unrelated message. Both mistakes should fail at preparation, with an error that says what is wrong and quotes the start of the offending text on one line. Trailing semicolons, blanks and comments must stay acceptable.

`Statement::prepare` and `StatementCache::get` each call SQLite themselves, the first through `sqlite3_prepare_v2` and the second through `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. Both pass `nullptr` as the last argument, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text and treats that as success, so both functions discard the one piece of information that would show there was more.

Take `"DELETE FROM t WHERE id = 1; DELETE FROM t WHERE id = 2"` as an example, on a connection that has the table `t`. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_OK`, the caller gets a working `Statement`, and running it deletes row 1. Row 2 stays, and no result anywhere says so. Under the new lines the same call returns the error `sql text continues after its first statement: "DELETE FROM t WHERE id = 2"`, and nothing has run yet.

The second gap is text without a statement, such as `""` or `"-- nothing"`. SQLite returns `SQLITE_OK` for it and leaves the statement pointer null. The present check looks only at `rc`, so `prepare` wraps a null pointer, and `get` even marks the entry as lent around one. The first step then probably fails with misuse, and because `sqlite_error` takes its text from the connection, the message most likely has nothing to do with the real mistake. With the change, `""` gives `sql text holds no statement: ""` right at preparation.

Both functions need the same two checks, so I put them in one internal helper, `prepare_single`, which takes the prepare flags as a parameter. `sqlite3_prepare_v3` with flags 0 does what `sqlite3_prepare_v2` does, so the uncached path keeps its behaviour for valid text, and the cached path keeps passing `SQLITE_PREPARE_PERSISTENT`. Duplicating the checks in both places would work as well, but then the two could drift apart, and a text might be accepted by one and refused by the other.

The harder question is what counts as text after the first statement. Refusing any leftover byte would be wrong, because a constant may well end in `";\n"` or in a comment, and that is harmless. I could skip blanks, semicolons and both comment forms by hand, but that would be a second, partial tokenizer beside SQLite's own. Instead, `holds_statement` prepares the leftover and looks at the outcome: success with a null pointer means there is nothing to run in it. A plain `"SELECT 1;"` leaves an empty rest, since SQLite consumes the semicolon, so the usual text costs no additional preparation.

A leftover that fails to compile must count as present too. In `"CREATE TABLE a(x); INSERT INTO a VALUES (1)"` the second statement cannot be prepared before the first has run, because the table does not exist yet. Treating that failure as the absence of a statement would let through exactly the kind of text I want to refuse. The same rule covers plain garbage after the semicolon. Running out of memory while checking the rest would also be reported as continuing text, which I accept, since the preparation fails either way.

The wording of the error follows from this. I say that the text continues after its first statement, rather than that it holds several statements, because the rest may not be valid SQL. I quote the rest and not the whole text, since the rest is the part that would otherwise be ignored. For text without a statement there is no rest worth separating, so the whole text is quoted.

SQL constants can span lines, and errors may end up in one-line log fields, so `excerpt` turns each run of blanks into a single space and stops after about 60 bytes with `...`. It cuts only before a byte that starts a UTF-8 character, so a multi-byte character is never split and the quoted part can run a few bytes over the limit. Blanks at either end are dropped, so `"\n  SELECT 2\n"` is quoted as `"SELECT 2"`.

Ownership needs care on the refusal path. When the first statement compiled and the rest is refused, a live `sqlite3_stmt` exists that nobody will receive, so `prepare_single` finalizes it before returning the error. In `get` the pointer is stored in `entry.stmt` only after success. A refused text therefore leaves an entry with a null statement that is not lent, and the next request for the same text is checked and refused again, just as a failed preparation is retried today.

Failures that SQLite itself reports for the first statement still go through `sqlite_error` with the same `rc`, directly after the failing call and before the rest is looked at. Their message and code therefore stay as they are. `exec` hands its text to `sqlite3_exec`, which does run every statement, so it remains the right place for text with several of them. I say so in a comment there, because the new error will send people looking for that.

Callers do notice one difference: text that used to be cut short is now an error. The buffer code prepares a text it is given and steps it once, which fits a single statement. I expect the constants passed to the cache to be single statements as well, but they still have to be checked for a second one hiding after a semicolon.

Tests should pin both refusals through `prepare` and through the cache, including a second `get` for the same refused text. They should show that `"SELECT 1;"`, `"SELECT 1; -- done"` and `"SELECT 1;;\n"` still prepare and yield a row. One case needs a second statement that depends on the first, as in the `CREATE TABLE` example, to fix the rule that an uncompilable rest counts. A long multi-line rest with a non-ASCII character near the cut would cover the quoting.

@@ -1,11 +1,67 @@
 // Prepared statements with typed binding and stepping, cached per connection.
 #include "buffer/sqlite_statement.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace ampvigil::buffer {
+
+namespace {
+
+// Refused SQL text is quoted in its error up to about this many bytes.
+constexpr std::size_t excerpt_bytes = 60;
+
+// The start of `sql` on one line: runs of blanks become one space, and "..." marks a cut.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cutting only before a byte that starts a UTF-8 character keeps the last one whole.
+        bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= excerpt_bytes && starts_character) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether `sql` has more in it than blanks, semicolons and comments. SQLite itself is asked, so
+// its rules for comments need no copy here.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+    // A failure counts too: the text may depend on a table that an earlier statement creates.
+    bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Prepares text that must hold exactly one statement; the caller owns the result. SQLite alone
+// would ignore whatever follows the first statement, and give null for text without any.
+Result<sqlite3_stmt*> prepare_single(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+    // A failed preparation leaves stmt null, so there is nothing to finalize.
+    if (rc != SQLITE_OK) return sqlite_error(db, rc);
+    if (!stmt) return Error(fmt::format("sql text holds no statement: \"{}\"", excerpt(sql)));
+    auto rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (holds_statement(db, rest)) {
+        sqlite3_finalize(stmt);
+        return Error(fmt::format("sql text continues after its first statement: \"{}\"", excerpt(rest)));
+    }
+    return stmt;
+}
+
+}  // namespace
 
 Error sqlite_error(sqlite3* db, int rc) {
     // The connection's message is the specific one ("UNIQUE constraint failed: …"); without a
@@ -15,20 +71,17 @@
 }
 
 Status exec(sqlite3* db, const char* sql) {
+    // Unlike a prepared statement, this text may hold several statements: they run in order, up to
+    // the first failure.
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return sqlite_error(db, rc);
     return {};
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed preparation leaves stmt null, and finalizing null does nothing.
-        sqlite3_finalize(stmt);
-        return sqlite_error(db, rc);
-    }
-    return Statement(db, stmt);
+    auto prepared = prepare_single(db, sql, 0);
+    if (!prepared) return std::move(prepared).error();
+    return Statement(db, *prepared);
 }
 
 // Both pointers are taken out of the source, so its destructor finalizes null and cannot release
@@ -79,14 +132,11 @@
     // Sharing the lent statement would rewind and rebind it under its current user.
     if (entry.lent) return Statement::prepare(db_, sql);
     if (!entry.stmt) {
-        int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &entry.stmt, nullptr);
+        auto prepared = prepare_single(db_, sql, SQLITE_PREPARE_PERSISTENT);
         // The entry stays behind with a null statement and not lent, so the next request for this
         // text prepares it again.
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(std::exchange(entry.stmt, nullptr));
-            return sqlite_error(db_, rc);
-        }
+        if (!prepared) return std::move(prepared).error();
+        entry.stmt = *prepared;
     }
     entry.lent = true;
     return Statement(db_, entry.stmt, &entry.lent);
